A component that simulates physics cannot be hit by its own line trace or sphere sweep. LineTraceComponent and SweepComponent return false for it even when its collision setting allows queries and it has a simulated body, so a ball stops answering traces once it starts to simulate. While its simulated body exists, such a component should answer these queries at its current transform, with the same elements and element numbers that it reports when it does not simulate. A component whose simulated body could not be made should still report a miss.

The fault is in the first check of SweepComponent. It returns false when Body is not valid, and RecreatePhysicsState never makes a Body for a component that simulates. That function calls CreateSimulatedBody and returns, and its comment says outright that SweepComponent then reports no hit. The collision setting can be QueryAndPhysics and the rigid sphere can exist in the scene, yet each query ends at that check.

I read this as a bug and not as a limit, because PrimitiveComponent.h promises something else. It says that LineTraceComponent is false when the component takes no queries or has no physics state, and IsPhysicsStateCreated is true as soon as RigidBodyId is set. A simulating component therefore has a physics state by the class's own definition and should be answering.

Here is an example. A component sits at (0, 0, 100) with scale 1 and one sphere element of radius 10 at its origin, and a line runs from (0, 0, 200) to (0, 0, 0). Without simulation the Body holds that sphere, and the trace hits at distance 90 with Item 0. With simulation on, at the same place, the present lines return false with only the trace ends filled in. Under the new lines both cases give distance 90 and Item 0.

The answer also has to follow the motion. If the same ball has fallen to (0, 0, 60), its top is at height 70, so the same line should hit at distance 130. SyncFromSimulation writes the new placement through SetTransformFromSimulation, which by design does not rebuild anything. So the component transform is already the right source for the placement, and the query only needs shapes built at that transform.

The obvious shortcut is to fill Body for simulating components as well, and I reject it for two reasons. Body is fixed in world space, so it would be out of date after the first physics step unless each sync rebuilt it, which costs work for every ball whether or not anyone traces it. GetPhysicsBody would also start to return a body for components where it returns null today, and other code may take that null to mean that there is no fixed body.

Instead, SweepComponent makes a body for the single query when RigidBodyId is set, and drops it when the function returns. This needs no new member and leaves nothing that can go stale. The cost is building the shapes once per query, which is small for a ball with one sphere element. A setup with many convexes pays more, but only when it simulates and is actually queried.

I also have to decide which shapes to place. CreateSimulatedBody uses only the first sphere element that takes part in physics, so one option is to test that sphere alone. I prefer all the elements of the body setup. Each shape carries its own CollisionEnabled, so a query-only element exists precisely to be traced, and turning simulation on should not make it disappear. Using every element also keeps the Item of a hit the same in both modes, because the same numbering code runs.

To guarantee that sameness, the fixed Body and the per-query body should come from one place. MakeBodyFromSetup takes over the body setup check, the call to AddSimpleShapes and the construction of the FPhysicsBody from RecreatePhysicsState. It gives an empty pointer when the setup is not valid, and RecreatePhysicsState then returns early, just as it does now.

The uncooked-convex message needs some care. RecreatePhysicsState asks for it when the collision setting has physics, and it should keep doing so. The query must not ask for it, or a component traced every frame would print the same line to stderr every frame. The query therefore passes false for bReportUncooked, and the comment on that parameter gives the reason.

The checks in SweepComponent also change order. Today an unsupported shape, such as a box or a sphere with a negative radius, gets as far as FillHitResult with an untouched Hit and is reported as a miss. If that stayed, a simulating component would build all its shapes just to ignore them. I move the shape test into IsQueryShapeSupported and run it with the other early checks. The caller still gets false and a cleared result with TraceStart and TraceEnd, because those are set before any check.

When the simulated sphere cannot be made, for lack of a usable sphere element or because the scene refuses it, RigidBodyId stays INDEX_NONE and Body is empty. QueryBody is then null and the query is a miss, as today. I keep this on purpose, since such a component has no physics state. A component set to PhysicsOnly should also keep missing, because the query check on CollisionEnabled comes before any shape is built.

For components that do not simulate, the path is the same in substance. QueryBody is a plain pointer to the existing Body, so no shapes are built and no shared pointer is copied on a trace. One difference between the modes remains: a fixed Body keeps the shapes from the time it was made, while the per-query body reads the body setup as it is at that moment. Code that changes a setup is probably expected to call RecreatePhysicsState anyway, as the Hullsmith adapter does.

Several comments become false or incomplete and have to change with the code. The opening comment should say where queries get their shapes, and the one in RecreatePhysicsState must stop claiming that a simulating component always misses. The comment above CreateSimulatedBody says that other elements do not shape the body, which is still true of the motion, but it should add that queries see them. SyncFromSimulation deserves a line saying that queries rely on the transform it writes.

A test should trace one component before and after SetSimulatePhysics(true) at the same transform, and expect the same distance and Item. It should then step the world and check that the hit has moved with the component, for both a line and a sphere sweep. A setup with a second, query-only element pins down that all elements answer. Further cases should expect a miss for PhysicsOnly and for a simulating component without a sphere element, and should check that GetPhysicsBody is still null while simulating.

@@ -1,8 +1,10 @@
 /*
  * Gives a component its presence in the physics scene and answers traces against it. A registered
  * component with collision gets one of two things: a rigid sphere when it simulates, or else a
- * fixed Body of shapes made from its body setup. Changes of transform, collision mode or
- * simulation go through RecreatePhysicsState, which tears down the old state and builds anew.
+ * fixed Body of shapes made from its body setup. Traces and sweeps are answered from that Body; for
+ * a simulating component, which has none, the same shapes are placed by its current transform for
+ * the length of one query. Changes of transform, collision mode or simulation go through
+ * RecreatePhysicsState, which tears down the old state and builds anew.
  * SceneWorld remembers which world's scene holds that state, so that it can be removed there
  * later. After a physics step SyncFromSimulation carries the rigid body's pose back to the
  * component. A registry shared by the process and guarded by a mutex lists the registered
@@ -38,6 +40,7 @@
 // The engine's convention for scaled round shapes: a sphere takes the smallest axis scale, a capsule its
 // radius from the larger of X and Y and its segment from Z.
 // bReportUncooked: the body takes part in simulation, so a convex with points but no cooked mesh is worth a line.
+// Shapes placed for a single query leave it off; otherwise every trace would print the line again.
 void AddSimpleShapes(const FKAggregateGeom& Geom, const FTransform& ComponentTransform, TArray<FPhysicsShape>& OutShapes,
 					 bool bReportUncooked = false)
 {
@@ -97,6 +100,30 @@
 	// Tapered capsules and level sets carry no geometry in the stand-in.
 }
 
+// One body of all the simple shapes of BodySetup, placed by ComponentTransform; empty when the setup is not
+// valid. The fixed Body and the body made for a query on a simulating component both come from here, so
+// they agree on the shapes and on the element numbers. OwnerCollision is the component's own setting.
+TSharedPtr<const FPhysicsBody> MakeBodyFromSetup(const UBodySetup* BodySetup, const FTransform& ComponentTransform,
+												 ECollisionEnabled::Type OwnerCollision, bool bReportUncooked)
+{
+	TSharedPtr<const FPhysicsBody> Result;
+	if (!IsValid(BodySetup))
+		return Result;
+	TArray<FPhysicsShape> Shapes;
+	AddSimpleShapes(BodySetup->AggGeom, ComponentTransform, Shapes, bReportUncooked);
+	Result = MakeShared<const FPhysicsBody>(MoveTemp(Shapes), OwnerCollision);
+	return Result;
+}
+
+// True for the shapes that SweepComponent can move: a line, or a sphere whose radius is finite and not
+// negative.
+bool IsQueryShapeSupported(const FCollisionShape& CollisionShape)
+{
+	if (CollisionShape.IsLine())
+		return true;
+	return CollisionShape.IsSphere() && FMath::IsFinite(CollisionShape.GetSphereRadius()) && CollisionShape.GetSphereRadius() >= 0;
+}
+
 void FillHitResult(const FPhysicsQueryHit& Hit, const FVector& Start, const FVector& End, UPrimitiveComponent* Component, FHitResult& OutHit)
 {
 	// Starts from a cleared result, so a miss carries the two trace ends and nothing left over
@@ -236,13 +263,15 @@
 	// component lands at (100, -10, 0).
 	Placed.SetTranslation(State.Location - State.Rotation.RotateVector(SimulatedCentreOffset));
 	// SetWorldTransform would not do here: it ends in OnTransformChanged, which would make the
-	// body again at rest and lose its motion.
+	// body again at rest and lose its motion. Nothing else needs a rebuild: SweepComponent places
+	// the shapes of a simulating component by the transform written here.
 	SetTransformFromSimulation(Placed);
 }
 
 // Adds a rigid sphere built from the first sphere element that takes part in physics; other
-// elements do not shape the body. On failure RigidBodyId is INDEX_NONE, and the velocity and sync
-// methods then do nothing or return zero.
+// elements do not shape the body, though traces and sweeps of the component still see them. On
+// failure RigidBodyId is INDEX_NONE: the velocity and sync methods then do nothing or return zero,
+// and queries report a miss.
 bool UPrimitiveComponent::CreateSimulatedBody(UWorld* World)
 {
 	UBodySetup* BodySetup = GetBodySetup();
@@ -365,17 +394,16 @@
 		if (UWorld* World = GetWorld())
 			CreateSimulatedBody(World);
 		// A simulating component never falls back to a fixed Body, even if its sphere could not be
-		// made. Without a Body, SweepComponent reports no hit for it.
-		return;
-	}
-	UBodySetup* BodySetup = GetBodySetup();
-	if (!IsValid(BodySetup))
-		return;
-	TArray<FPhysicsShape> Shapes;
-	AddSimpleShapes(BodySetup->AggGeom, GetComponentTransform(), Shapes, CollisionEnabledHasPhysics(CollisionEnabled));
+		// made. A Body is fixed in world space and would be out of date after the next physics
+		// step, so SweepComponent places the shapes itself while the sphere exists. Without the
+		// sphere it reports no hit.
+		return;
+	}
 	// Body is made even without a world, so SweepComponent can still test this component directly;
 	// it is just not added to a scene.
-	Body = MakeShared<const FPhysicsBody>(MoveTemp(Shapes), CollisionEnabled);
+	Body = MakeBodyFromSetup(GetBodySetup(), GetComponentTransform(), CollisionEnabled, CollisionEnabledHasPhysics(CollisionEnabled));
+	if (!Body.IsValid())
+		return;
 	if (UWorld* World = GetWorld())
 	{
 		World->GetPhysicsScene()->AddBody(Body);
@@ -410,18 +438,33 @@
 	OutHit = FHitResult();
 	OutHit.TraceStart = Start;
 	OutHit.TraceEnd = End;
-	// Without a Body, with queries disabled or with a non-finite end, the caller gets a cleared
-	// result that still holds the trace ends.
-	if (!Body.IsValid() || !CollisionEnabledHasQuery(CollisionEnabled) || Start.ContainsNaN() || End.ContainsNaN())
+	// With queries disabled, with a non-finite end or with a shape other than a line or a valid
+	// sphere, the caller gets a cleared result that still holds the trace ends. These checks come
+	// first so that no shapes are placed for a query that cannot hit.
+	if (!CollisionEnabledHasQuery(CollisionEnabled) || Start.ContainsNaN() || End.ContainsNaN())
+		return false;
+	if (!IsQueryShapeSupported(CollisionShape))
+		return false;
+	const FPhysicsBody* QueryBody = Body.Get();
+	// Owns the body made for this one query, if any, until the function returns.
+	TSharedPtr<const FPhysicsBody> PlacedBody;
+	if (RigidBodyId != INDEX_NONE)
+	{
+		// A simulating component has no fixed Body. All its elements are placed, not just the
+		// simulated sphere, so a hit carries the same Item as it would without simulation, and
+		// elements meant only for queries still answer.
+		PlacedBody = MakeBodyFromSetup(GetBodySetup(), GetComponentTransform(), CollisionEnabled, false);
+		QueryBody = PlacedBody.Get();
+	}
+	// Neither a fixed nor a simulated body, or a body setup that is no longer valid: a miss.
+	if (!QueryBody)
 		return false;
 	FPhysicsQueryHit Hit;
 	bool bHit = false;
 	if (CollisionShape.IsLine())
-		bHit = Body->LineTrace(Start, End, Hit);
-	else if (CollisionShape.IsSphere() && FMath::IsFinite(CollisionShape.GetSphereRadius()) && CollisionShape.GetSphereRadius() >= 0)
-		bHit = Body->SweepSphere(Start, End, CollisionShape.GetSphereRadius(), Hit);
-	// Shapes other than a line or a valid sphere reach this point with an untouched Hit and are
-	// reported as a miss.
+		bHit = QueryBody->LineTrace(Start, End, Hit);
+	else
+		bHit = QueryBody->SweepSphere(Start, End, CollisionShape.GetSphereRadius(), Hit);
 	FillHitResult(Hit, Start, End, this, OutHit);
 	return bHit;
 }
